When the plane cut comparison with CGAL fails, it says too little and stops too early. A STEP sample that is present but cannot be imported takes the sphere and torus down with it. The notice about missing samples claims that only those two run, even when one sample is there. A part that is not closed, or a clip that CGAL refuses, ends the whole test.

Each of these should fail with a text naming the sample, plane or piece concerned, while the remaining parts or planes still run. No check or tolerance may be weakened.

The test builds its list of parts first and then cuts every part by random planes. Its checks are sound, but the way it fails is poor in two respects: some failures hide everything that would have run after them, and many messages omit the one fact needed to start looking. I want to fix both without touching what counts as a pass.

The worst case is in Parts. A sample that does not exist is skipped, but CreateFromSTEP is called with nothing around it. The importer raises when its library cannot be loaded and when the file cannot be read. Such an exception leaves Parts before the list is returned, so the sphere and the torus, which need no importer at all, are never cut.

Take linkrods.step present but unreadable, with the library's code 3. The importer raises "could not load /usr/share/opencascade/data/step/linkrods.step error (3)". Under the present lines the test ends there with zero parts checked. Under the new lines the same text appears in a failure that begins with "reading /usr/share/opencascade/data/step/linkrods.step: ", the loop goes on to screw.step, and the sphere and the torus are in the list as well. The test still fails, as it should, because a sample that is installed and cannot be read is no reason to skip.

The handler catches std::exception for the text and anything else in a second clause. The program's own Exception class probably derives from std::exception, since that is the usual arrangement, but I do not want the behaviour to depend on it. If it does not, the second clause still names the file and still lets the other parts run, and only the importer's text is lost.

The notice about missing samples needs to move for the same reason. It is printed when All holds fewer than four parts, and it says that only the sphere and the torus run. With screw.step installed and linkrods.step absent, All holds three parts, so the notice is already wrong today. Once a failed import also shortens the list, it would call a damaged file missing too. Printing it in Parts, where the existence test is made, gives one line per absent file with its path, and the count of four is no longer needed.

Inside the loop over the parts, ASSERT_TRUE on IsClosed and ASSERT_GT on the volume return from the whole test. A defect in the import of one sample therefore hides the result of the next one. I replace them with ADD_FAILURE and continue, which still fails the test but gives up only that part. The volume condition is written as !(Whole > 0), so that a volume that is not a number is still refused, as ASSERT_GT refuses it now. An alternative is to move the loop body into a void function and keep the ASSERT macros. That would shift the entire body for the sake of two or three early exits, so I prefer the local form.

The text for a part that is not closed should say how open it is, because one open edge and several thousand point to very different causes. A small helper, OpenEdgeCount, counts the live edges that do not have exactly two faces, using IsEdgeLive and IsOpenEdge from the mesh header. The same helper serves the pieces, where the present message gives just the piece number. It runs only when a check has failed, because the streamed operands of a gtest assertion are not evaluated on success.

ToCGAL has a quieter weakness. It hands the faces to polygon_soup_to_polygon_mesh, which requires that they form a valid polygon mesh, and it does not test this. Where CGAL's preconditions are compiled out, a bad soup could give a damaged reference, and the later volume difference would be blamed on the cutter. CGAL offers is_polygon_soup_a_polygon_mesh for exactly this question, so I ask it first, fail with the number of faces and return the empty mesh. The caller skips the part when the reference is empty, and that can only mean this refusal, because a part of positive volume has faces. The existing parts should all satisfy the condition, since the comparison already relies on it, but a run with both samples installed has to confirm that.

A plane is now identified by its number alone. All parts draw from one generator, so plane 7 of a later part depends on every draw before it, and skipping a bad part shifts those draws. Seeding the generator per part would remove the dependence, but it would also change the planes being tested, which is not the purpose here. Instead I add a second trace with the origin and the normal. testing::Message prints floating-point values with enough digits to rebuild the plane in isolation, and the number stays in its own trace.

The volume checks also deserve better texts. Suppose a part of volume 1000 comes back as one piece of 400 above and one of 590 below, while CGAL keeps 600. Today the sum check shows 990 against 1000 and does not say which side lost material. With the new lines the same failure lists piece 1 above with volume 400 and piece 2 below with volume 590, each with its face count. The comparison with CGAL adds that the two are apart by -0.01 of the part's volume, which is directly comparable with the limit of 1e-4. The same list accompanies a wrong piece count, where it shows at once whether the extra piece is a sliver or a real body.

The clip itself is still required to succeed. When PMP::clip returns false, the test now records a failure and goes on to the next plane instead of returning. Kept is not computed in that case, because the volume of a mesh that could not be clipped properly would only add a second, misleading failure.

What has to stay pinned is the set of conditions: two pieces, closed, without orientation conflict, both volume comparisons at 1e-4 of the whole, and a successful clip. All of them keep their limits, and the order of the random draws is the same as long as no part is refused. std::cout is used without its own header, so I include iostream along with the headers for exceptions and string streams.

@@ -18,9 +18,12 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,25 @@
         Faces.push_back({static_cast<size_t>(A->Tag), static_cast<size_t>(B->Tag), static_cast<size_t>(C->Tag)});
     }
     Mesh R;
+    // Without this an unfit soup would show up as a wrong volume of the cut.
+    if (!PMP::is_polygon_soup_a_polygon_mesh(Faces)) {
+        ADD_FAILURE() << "the part's " << Faces.size() << " live faces do not form a mesh that CGAL can take";
+        return R;
+    }
     PMP::polygon_soup_to_polygon_mesh(Points, Faces, R);
     return R;
+}
+
+// The live edges that do not have two faces, counted for the failure texts.
+int32_t OpenEdgeCount(TQGM_VirtualMesh& M)
+{
+    int32_t Count = 0;
+    for (int32_t i = 0; i < M.GetEdgeCount(); ++i) {
+        const TMeshEdge* E = M.GetEdge(i);
+        if (IsEdgeLive(E) && IsOpenEdge(E))
+            ++Count;
+    }
+    return Count;
 }
 
 struct TPart {
@@ -85,10 +105,20 @@
     R.push_back({"torus", cuttest::Torus(20, 6, 96, 48).Mesh()});
     for (const char* F : {"linkrods.step", "screw.step"}) {
         const std::string Path = std::string("/usr/share/opencascade/data/step/") + F;
-        if (!std::filesystem::exists(Path))
-            continue;
-        std::unique_ptr<TQGM_BasicMesh> M = TQGM_Mesh_OpenCascadeFile::CreateFromSTEP(Path);
-        R.push_back({F, std::move(M)});
+        if (!std::filesystem::exists(Path)) {
+            std::cout << "the OpenCASCADE sample " << Path << " (occt-misc) is missing; the test runs without it\n";
+            continue;
+        }
+        // A sample that is there but cannot be read fails the test; the
+        // other parts are still cut.
+        try {
+            std::unique_ptr<TQGM_BasicMesh> M = TQGM_Mesh_OpenCascadeFile::CreateFromSTEP(Path);
+            R.push_back({F, std::move(M)});
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "reading " << Path << ": " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "reading " << Path << ": an exception that is no std::exception";
+        }
     }
     return R;
 }
@@ -96,16 +126,24 @@
 TEST(PlaneCutBesideCGAL, RandomPlanesGiveClosedPiecesOfCGALsVolumes)
 {
     std::vector<TPart> All = Parts();
-    if (All.size() < 4)
-        std::cout << "the OpenCASCADE samples (occt-misc) are missing; only the sphere and the torus run\n";
     std::mt19937 Random(48);
     std::uniform_real_distribution<double> Unit(0.0, 1.0);
     for (TPart& P : All) {
         SCOPED_TRACE(P.Name);
-        ASSERT_TRUE(P.Mesh->IsClosed());
+        // A part unfit for the comparison fails alone; the next ones still run.
+        if (!P.Mesh->IsClosed()) {
+            ADD_FAILURE() << "the part is not closed before any cut: " << OpenEdgeCount(*P.Mesh) << " open edges in "
+                          << P.Mesh->EdgeCount() << " edge records";
+            continue;
+        }
         const double Whole = cuttest::VolumeOf(*P.Mesh);
-        ASSERT_GT(Whole, 0);
+        if (!(Whole > 0)) {
+            ADD_FAILURE() << "the part has volume " << Whole << " with " << P.Mesh->FaceCount() << " face records";
+            continue;
+        }
         const Mesh Reference = ToCGAL(*P.Mesh);
+        if (Reference.is_empty())
+            continue;
         TOutbox Box;
         P.Mesh->GetBoundingBox(nullptr, Box);
         int Cut = 0;
@@ -117,6 +155,9 @@
                 O[a] = static_cast<float>(Box.Min[a] + (0.3 + 0.4 * Unit(Random)) * (Box.Max[a] - Box.Min[a]));
             const double Z = 2 * Unit(Random) - 1, Phi = 2 * M_PI * Unit(Random), R = std::sqrt(1 - Z * Z);
             const std::array<double, 3> N{R * std::cos(Phi), R * std::sin(Phi), Z};
+            // Enough to repeat this plane without the draws before it.
+            SCOPED_TRACE(::testing::Message() << "plane through (" << O.x << ", " << O.y << ", " << O.z
+                                              << ") with normal (" << N[0] << ", " << N[1] << ", " << N[2] << ")");
             // Two axes across N, so that AxisX x AxisY = N.
             std::array<double, 3> X = std::fabs(N[0]) < 0.9 ? std::array<double, 3>{0, -N[2], N[1]}
                                                              : std::array<double, 3>{-N[2], 0, N[0]};
@@ -135,24 +176,33 @@
             const double NX = F.GetField(0, 2), NY = F.GetField(1, 2), NZ = F.GetField(2, 2);
             double Above = 0, Below = 0;
             int Pieces = 0;
+            std::ostringstream Listed;
             while (auto Piece = C.GetNextMesh(true, 0.005f)) {
                 ++Pieces;
-                EXPECT_TRUE(Piece->IsClosed()) << "piece " << Pieces;
+                EXPECT_TRUE(Piece->IsClosed()) << "piece " << Pieces << ": " << OpenEdgeCount(*Piece)
+                                               << " open edges in " << Piece->EdgeCount() << " edge records";
                 EXPECT_FALSE(Piece->HasOrientationConflict()) << "piece " << Pieces;
                 double Side = 0;
                 for (int32_t i = 0; i < Piece->NodeCount(); ++i) {
                     const TMeshNode* Node = Piece->Node(i);
                     Side += (Node->X - O.x) * NX + (Node->Y - O.y) * NY + (Node->Z - O.z) * NZ;
                 }
-                (Side > 0 ? Above : Below) += cuttest::VolumeOf(*Piece);
+                const double Volume = cuttest::VolumeOf(*Piece);
+                (Side > 0 ? Above : Below) += Volume;
+                Listed << "piece " << Pieces << (Side > 0 ? " above" : " below") << ": volume " << Volume << ", "
+                       << Piece->FaceCount() << " face records\n";
             }
-            EXPECT_EQ(Pieces, 2);
-            EXPECT_NEAR(Above + Below, Whole, 1e-4 * Whole);
+            EXPECT_EQ(Pieces, 2) << Listed.str();
+            EXPECT_NEAR(Above + Below, Whole, 1e-4 * Whole) << Listed.str();
             Mesh Clipped = Reference;
             const K::Plane_3 CP(NX, NY, NZ, -(NX * O.x + NY * O.y + NZ * O.z));
-            ASSERT_TRUE(PMP::clip(Clipped, CP, CGAL::parameters::clip_volume(true)));
+            if (!PMP::clip(Clipped, CP, CGAL::parameters::clip_volume(true))) {
+                ADD_FAILURE() << "CGAL could not clip the part by this plane; its volume is not compared";
+                continue;
+            }
             const double Kept = CGAL::to_double(PMP::volume(Clipped));
-            EXPECT_NEAR(Below, Kept, 1e-4 * Whole);
+            EXPECT_NEAR(Below, Kept, 1e-4 * Whole)
+                << "apart by " << (Below - Kept) / Whole << " of the part's volume\n" << Listed.str();
         }
         EXPECT_GT(Cut, 10);
     }
